ZoomTo and FitSectionView hand their extents to the map however small they are. When the prism stands on the target, the two points to frame coincide, and a section holding a single point is a box without width or height. Their margins are proportional to the extent, so the camera is left with nothing to frame, or with a hair's breadth, just when the surveyor needs a readable picture. Make both calls show at least 0.1 map units about the same middle. Pairs already that far apart, and section sides already that long, must be framed as they are now.

ZoomTo takes the two points it is given and passes their addresses straight to ZoomToPnts, with a margin factor of 0.2 and kMarkPixels, which is 24. FitSectionView does much the same for the section: once it has a CNDCControl, it passes minX, maxX, minY and maxY to FitVolume with a margin of 0.05. Neither function looks at how large the requested frame is.

The weakness lies in what the margins are relative to. A factor of 0.2 is a share of the points' separation, so it vanishes when the separation does. The 24 pixels do not help either, because a pixel count only becomes a ground distance through the size of the field, and that field is what is being worked out. For two points on one spot, no positive field follows from these arguments.

This is no exotic input for stake-out. The purpose of the work is to bring the prism onto the target, so the separation shrinks towards zero as the job succeeds. Just before that, at a separation of 0.003, the requested frame is a few thousandths wide, and small movements of the position probably make the picture jump. The section has the same problem, since the stake-out bar passes its lowest and highest offset and elevation, and these coincide when the section holds one point.

ZoomToPnts and FitVolume may have some guard of their own against a frame of zero size, and that still has to be checked. Even if they do, such a guard would probably keep the old camera or pick a general fallback. What counts as a useful closest view is a stake-out question, so I want the lower limit decided here, before the call leaves this module. The general map functions stay free to frame whatever other callers ask for.

I choose 0.1 map units as the least size and use it for both functions through one constant, kLeastFrame. It is small enough that the last step onto the target is still seen close up, and large enough that the frame has a real size. Raising the margin factor instead would not work, because any factor times zero is zero, and it would also loosen every ordinary zoom. Skipping the zoom for close points would leave the camera at whatever field it had before, which could be far too wide.

For ZoomTo I move copies of the two points apart along the line through them, by the same amount on each side, until they are 0.1 apart in plan. The obvious alternative is to grow the east and north extents separately and pass two opposite corners. I reject it because the map can be turned to an azimuth, and two corners of a north-aligned square say little about the extent across their diagonal on a turned map. Points pushed outwards along their own line keep the originals on the segment between them. Any frame that holds the moved pair therefore holds the real pair as well, and the 24-pixel clearance of the moved points covers the real points too.

Two points on exactly one spot have no direction, and dividing by their distance would give NaN. In that case I take north as the direction. Any fixed direction would serve, because the midpoint is the shared position and the separation is 0.1 either way.

With numbers, take both points at E 1000, N 2000. Today ZoomToPnts receives that same position twice. With the change it receives N 1999.95 and N 2000.05, both at E 1000. If the second point is instead 0.06 to the east, the distance is 0.06, each end moves out by 0.02, and the eastings passed on are 999.98 and 1000.08. Two points 12 units apart are passed on with the coordinates they have now.

The section needs a simpler rule, because its box has two independent spans. I widen each span on its own, about its middle, when it is shorter than 0.1. Offsets 0 to 0 with elevations 100 to 100 reach FitVolume as exactly that today; they become -0.05 to 0.05 and 99.95 to 100.05. A level section with offsets -20 to 20 keeps its width and only gets a height of 0.1 about the same elevation. That should hardly affect its picture, provided FitVolume keeps the proportions, as its last argument of 0 probably means.

Some inputs should pass through untouched. A span whose high end is below its low end has a negative size, and a plain test for being smaller than 0.1 would squeeze it into a tiny box, so the section helper only acts on sizes from zero upwards. Comparisons with NaN are false, and I write both conditions so that this leads to the early return. What the map does with such values then stays its own affair, as now.

The signatures stay as they are. ZoomTo takes its points by const reference, so it has to work on copies, and the caller's target and position are not altered. The elevations of the copies are not touched, because the separation is measured in plan. FitSectionView receives its limits by value, so widening them in place has no effect outside the function. The description at the top of the file should mention the minimum, since these two calls no longer forward their arguments unchanged in every case.

Tests should pin down the frame for coincident points, with the shared position in the middle of the view and a field that is not zero, and repeat this on a turned map. A pair under 0.1 apart should keep both points inside the picture, and a pair farther apart should give the same camera as before. For the section, a single-point box, a level box and an ordinary box cover the cases. A separation of exactly 0.1 belongs with the unchanged ones, because only smaller frames are widened.

@@ -4,7 +4,8 @@
  * that chain turns the call into a no-op or a zero result. Sketches and work-area graphics go to
  * the model, centring, zooming and turning to the view, picks and the section view to the main
  * frame. BeginSketch comes before the marker, line and circle calls, because they need the key it
- * returns.
+ * returns. ZoomTo and FitSectionView bring a frame that is smaller than kLeastFrame up to that
+ * size, about its own middle, before they pass it on.
  */
 #include "app/stakeout/MapCalls.h"
 
@@ -25,6 +26,12 @@
 namespace tw::stakeout::map {
 namespace {
 
+// The least size, in map units, of what ZoomTo and FitSectionView frame. Their margins are shares
+// of the frame's own size, so the prism on its target, or a section of a single point, would
+// leave the camera nothing to frame. A tenth of a unit is still close enough to follow the last
+// step onto the target.
+constexpr double kLeastFrame = 0.1;
+
 CLindquayApp* App() { return GetLindquayApp(); }
 NDCView* View() { return App() ? App()->GetNDCView() : nullptr; }
 NDCModel* Model() {
@@ -32,6 +39,33 @@
   return v ? v->GetNDCModel() : nullptr;
 }
 
+// Moves two points closer than kLeastFrame in plan apart along the line through them, evenly to
+// both sides, until they are that far from each other. The given points then lie on the segment
+// between the moved ones, so a frame around those holds them too, whichever way the map is
+// turned. Elevations stay.
+void SpreadPoints(PNT* a, PNT* b) {
+  const double dE = b->E - a->E, dN = b->N - a->N;
+  const double apart = std::hypot(dE, dN);
+  // Written so that a coordinate that is not a number leaves the points alone.
+  if (!(apart < kLeastFrame)) return;
+  // Points on one spot have no direction between them; north serves then.
+  const double uE = apart > 0 ? dE / apart : 0.0;
+  const double uN = apart > 0 ? dN / apart : 1.0;
+  const double push = (kLeastFrame - apart) / 2;
+  a->E -= push * uE, a->N -= push * uN;
+  b->E += push * uE, b->N += push * uN;
+}
+
+// Widens a span shorter than kLeastFrame to that length about its middle. A span whose ends are
+// the wrong way round, or not numbers, stays as it is.
+void WidenSpan(double* low, double* high) {
+  const double size = *high - *low;
+  if (!(size >= 0 && size < kLeastFrame)) return;
+  const double push = (kLeastFrame - size) / 2;
+  *low -= push;
+  *high += push;
+}
+
 }  // namespace
 
 void SetUpdates(int on) {
@@ -59,7 +93,13 @@
   // The target's marker and the prism's arrow stay whole inside the map: each point lies at
   // least this many pixels from the map's edges.
   constexpr int kMarkPixels = 24;
-  if (NDCView* v = View()) v->ZoomToPnts(&a, &b, 0.2, kMarkPixels);
+  NDCView* v = View();
+  if (!v) return;
+  // With the prism on or next to the target the two points hardly differ, and neither the margin
+  // factor nor the pixels give a frame then. The copies are spread; the caller's points stay.
+  PNT from = a, to = b;
+  SpreadPoints(&from, &to);
+  v->ZoomToPnts(&from, &to, 0.2, kMarkPixels);
 }
 
 void SaveCamera() {
@@ -181,6 +221,10 @@
   // redraw takes place.
   auto* view = bar ? dynamic_cast<CNDCControl*>(bar->GetDlgItem(CNDCSectionViewbar::kView)) : nullptr;
   if (!view) return;
+  // A section of one point has neither width nor height, and a level one has no height; each side
+  // gets its least length on its own.
+  WidenSpan(&minX, &maxX);
+  WidenSpan(&minY, &maxY);
   view->FitVolume(minX, maxX, minY, maxY, 0.05, 0);
   view->Redraw();
 }
